The gate's bleed test is spelled out separately for linked and unlinked channels in detectKey and again in detectBlock. The sidechain reference is likewise computed once in bleedReference and once more in detectBlock. The comment on detectBlock admits that a rule changed in one place only makes the per-sample and block paths gate differently. Please rework detection so that both paths take the bleed test and the sidechain reference from the same code. Levels and allowed flags must stay as they are for finite levels, references and margins, and the comments should say which rules are still repeated.

The engine detects in two forms. bleedReference and detectKey handle one sample, and detectBlock does the work of both for a run of samples. The full path calls the per-sample pair, while detectBlock is probably what the fast path uses, so both forms have to reach the same decision for the same input. At present only a comment holds them together: it asks whoever changes a rule in a per-sample method to change it in detectBlock too.

The bleed test is the worst case, because it is written six times in two spellings. The linked branch of detectKey uses level >= ref * rejectMarginFactor_, and the unlinked branch uses !(detectorLevel_[0] < r0 * rejectMarginFactor_) and the same for channel 1. detectBlock repeats both spellings with margin in place of the member. Someone who wants to alter the rule, for example how equality is treated, has to find each of them and work out whether the two spellings differ on purpose.

For ordinary numbers they do not differ. With level 0.5, reference 0.25 and factor 2, the product is 0.5, so the linked form evaluates 0.5 >= 0.5 and allows the sample, while the unlinked form evaluates !(0.5 < 0.5) and allows it too. With level 0.4 both forms reject. A single function clearsBleed(level, ref, margin) that returns level >= ref * margin gives true for 0.5 and false for 0.4, so these results are unchanged in every branch.

The spellings part only when the product is NaN, because a comparison with NaN is false and the negation turns that into true. A silent reference of 0 times an infinite margin is such a product: today the linked form rejects that sample and the unlinked form allows it. With one function both reject it. The margin factor comes from a setting in dB that is probably sanitised before it gets here, so I do not expect this to occur, but that still has to be checked where the factor is computed. Finite inputs are safe even if the product overflows, because a finite level is below infinity and both spellings reject it.

I choose the >= spelling because the comment beside it already explains that equality passes and that silence passes against a silent reference. That explanation belongs to the rule rather than to the linked branch, so it moves to clearsBleed, where it covers the unlinked channels as well.

The second repetition is the sequence of steps in detectBlock. Its linked and unlinked branches each push the key through a window, push the reference through another window in place, compare, and fill the flags with true when bleed is off. Those steps are the same for any channel that is stepped, so judgeChannel does them once for one channel. The linked branch calls it for index 0 alone, and the unlinked branch calls it for index 0 and then index 1.

judgeChannel is a function in an unnamed namespace that takes the two windows by reference. A private member would read a little more naturally, but it would need a declaration in the header, and nothing outside this source file has any use for it. Passing the windows in also shows at the call which state advances: in the linked case only detectorWindows_[0] and rejectWindows_[0] are named.

Two details of the old branches have to survive the move. The first is that the flags are written even with bleed off, because the callers' arrays are uninitialised, so judgeChannel fills them with true before it returns early. The second is that the reference array is both input and output of pushBlock, so the raw references are lost afterwards. SlidingMaxWindow documents that the output may be the input, and the comment on judgeChannel says that ref is overwritten.

The linked branch keeps what is particular to it. It reduces the two references to the louder one before the call, and only when bleed is on, because r0 and r1 hold nothing otherwise. Afterwards it copies l0 into l1 and lv, and a0 into a1. Suppose a linked sample has references 0.1 and 0.25, a key level of 0.5 and a margin of 2, with windows of length 1. The louder reference is 0.25, the product is 0.5, and both flags are true before and after the change. In the unlinked branch the windows of the two channels are independent, so finishing channel 0 before starting channel 1 gives the same values as interleaving their steps.

The sidechain reference is the third repetition. detectBlock runs processStereo for a stereo sidechain and process on channel 0 for a mono one, whereas bleedReference calls process once per channel. The block loop can simply call bleedReference for each sample and store left and right in r0 and r1. The side samples are still fetched in the loop, since the offset j and the fallback of side1 to side0 concern only the block form.

If I did only that, the block loop would lose processStereo, which exists so that the two independent cascades can overlap their work. I therefore move processStereo into bleedReference. KeyFilterChain declares it to be exactly two process calls, so the per-sample results should not move, and the full path gets the interleaved form as well. The mono branch still runs channel 0 alone and gives its magnitude to both sides. For a mono side sample whose filtered output is -0.3, left and right are both 0.3 in either form.

I leave the band reference where it is. A stereo key goes through a block call on the band-pass there, and routing it through bleedReference sample by sample would give that up merely to share a magnitude. The choice of the louder channel when linked also remains in both forms, since detectKey applies it to two numbers and detectBlock to arrays. The comment on detectBlock therefore must not claim that everything is shared. It names the bleed test and the sidechain reference as shared, and the band reference and the louder channel as the rules that still need changing in both places.

In the sidechain branch I pass zeros for the taps and false for keyStereo instead of forwarding the taps. bleedReference does not use them in that mode, and the old block loop does not read tap0 or tap1 there either. A caller that leaves the tap arrays unfilled in sidechain mode is therefore as safe as before.

A test should compare detectBlock with the per-sample pair over linked and unlinked channels, over each bleed mode, and over mono and stereo sidechains. It is worth using more than 64 samples, so that windows and filters carry their state across a pass, and a level exactly equal to the reference times the margin, so that equality stays allowed. With bleed off it should start from flags set to false and expect true for each sample. DetectBlockTests.cpp already calls bleedReference and detectKey on a plain engine, so such cases have a natural home there.

@@ -7,6 +7,31 @@
 #include "engine/GateEngine.h"
 
 using kvx::magnitudeOrZero;
+
+namespace {
+
+// The bleed test of both the per-sample and the block form, on windowed values. Equality passes:
+// level 0.5 against reference 0.25 and factor 2 is allowed, and so is silence against a silent
+// reference.
+inline bool clearsBleed(double level, double ref, double margin) { return level >= ref * margin; }
+
+// One channel of a detectBlock pass: the key magnitudes go through their window into level, then
+// each sample is judged into allowed. With bleed on, ref enters with the raw references and is
+// overwritten with their windowed values; with bleed off it is not touched.
+void judgeChannel(SlidingMaxWindow& keyWindow, SlidingMaxWindow& refWindow, bool bleedOn, double margin,
+                  const double* key, double* ref, double* level, bool* allowed, int32_t n) {
+    keyWindow.pushBlock(key, level, n);
+    if (!bleedOn) {
+        // The callers' flag arrays are uninitialised and are read for each sample, so they must be
+        // filled even with bleed off.
+        std::fill_n(allowed, n, true);
+        return;
+    }
+    refWindow.pushBlock(ref, ref, n);
+    for (int32_t i = 0; i < n; ++i) allowed[i] = clearsBleed(level[i], ref[i], margin);
+}
+
+}  // namespace
 
 // Gives one sample of bleed reference and advances the filter of the chosen mode, so it runs once
 // per sample. The band mode filters the key taps, the sidechain mode the side samples. With a mono
@@ -20,8 +45,14 @@
             ref.right = keyStereo ? magnitudeOrZero(rejectBandPass_.process(1, tap1)) : ref.left;
             break;
         case BleedMode::kSidechain:
-            ref.left = magnitudeOrZero(sidechainRefChain_.process(0, side0).output);
-            ref.right = sideStereo ? magnitudeOrZero(sidechainRefChain_.process(1, side1).output) : ref.left;
+            if (sideStereo) {
+                KeyFilterOutput f0, f1;
+                sidechainRefChain_.processStereo(side0, side1, f0, f1);
+                ref.left = magnitudeOrZero(f0.output);
+                ref.right = magnitudeOrZero(f1.output);
+            } else {
+                ref.left = ref.right = magnitudeOrZero(sidechainRefChain_.process(0, side0).output);
+            }
             break;
         case BleedMode::kOff:
             break;
@@ -40,9 +71,7 @@
         detectorLevel_[0] = detectorLevel_[1] = level;
         if (bleedOn) {
             const double ref = rejectWindows_[0].push(std::max(ref0, ref1));
-            // Equality passes: level 0.5 against reference 0.25 and factor 2 is allowed, and so is
-            // silence against a silent reference.
-            r.allowed0 = r.allowed1 = level >= ref * rejectMarginFactor_;
+            r.allowed0 = r.allowed1 = clearsBleed(level, ref, rejectMarginFactor_);
         }
         return r;
     }
@@ -51,16 +80,18 @@
     if (bleedOn) {
         const double r0 = rejectWindows_[0].push(ref0);
         const double r1 = rejectWindows_[1].push(ref1);
-        r.allowed0 = !(detectorLevel_[0] < r0 * rejectMarginFactor_);
-        r.allowed1 = !(detectorLevel_[1] < r1 * rejectMarginFactor_);
+        r.allowed0 = clearsBleed(detectorLevel_[0], r0, rejectMarginFactor_);
+        r.allowed1 = clearsBleed(detectorLevel_[1], r1, rejectMarginFactor_);
     }
     return r;
 }
 
 // Block form of bleedReference followed by detectKey, in passes of at most 64 samples so that the
 // scratch arrays stay on the stack; 100 samples run as 64 and 36. Filters and windows keep their
-// state between passes, so the split does not restart them. A change to the rules in either
-// per-sample method has to be made here too, or the two paths will gate differently.
+// state between passes, so the split does not restart them. The bleed test and the sidechain
+// reference are shared with the per-sample methods. The band reference and the choice of the louder
+// channel when linked are repeated here, so a change to either has to be made in both places, or
+// the two paths will gate differently.
 void GateEngine::detectBlock(const BlockSetup& b, int32_t base, int32_t n, const double* key0, const double* key1,
                              const double* tap0, const double* tap1, double* level0, double* level1, double* level,
                              bool* allowed0, bool* allowed1) {
@@ -101,14 +132,9 @@
                 const int32_t j = base + o + i;
                 const double side0 = sc0 ? static_cast<double>(sc0[j]) : 0.0;
                 const double side1 = sc1 ? static_cast<double>(sc1[j]) : side0;
-                if (b.sideStereo) {
-                    KeyFilterOutput f0, f1;
-                    sidechainRefChain_.processStereo(side0, side1, f0, f1);
-                    r0[i] = magnitudeOrZero(f0.output);
-                    r1[i] = magnitudeOrZero(f1.output);
-                } else {
-                    r0[i] = r1[i] = magnitudeOrZero(sidechainRefChain_.process(0, side0).output);
-                }
+                const StereoPair ref = bleedReference(b.bleed, 0.0, 0.0, false, side0, side1, b.sideStereo);
+                r0[i] = ref.left;
+                r1[i] = ref.right;
             }
         }
 
@@ -118,35 +144,21 @@
         bool* a0 = allowed0 + o;
         bool* a1 = allowed1 + o;
         if (linked) {
-            detectorWindows_[0].pushBlock(k0, l0, m);
-            for (int32_t i = 0; i < m; ++i) lv[i] = l1[i] = l0[i];
+            // With bleed off the references are unset and must not be read.
             if (bleedOn) {
                 for (int32_t i = 0; i < m; ++i) r0[i] = std::max(r0[i], r1[i]);
-                // r0 is both input and output: the raw references are replaced by their windowed
-                // values, which the comparison then uses.
-                rejectWindows_[0].pushBlock(r0, r0, m);
-                for (int32_t i = 0; i < m; ++i) a0[i] = a1[i] = l0[i] >= r0[i] * margin;
-            } else {
-                // The callers' flag arrays are uninitialised and are read for each sample, so they
-                // must be filled even with bleed off.
-                for (int32_t i = 0; i < m; ++i) a0[i] = a1[i] = true;
+            }
+            judgeChannel(detectorWindows_[0], rejectWindows_[0], bleedOn, margin, k0, r0, l0, a0, m);
+            for (int32_t i = 0; i < m; ++i) {
+                lv[i] = l1[i] = l0[i];
+                a1[i] = a0[i];
             }
         } else {
-            detectorWindows_[0].pushBlock(k0, l0, m);
-            detectorWindows_[1].pushBlock(k1, l1, m);
+            judgeChannel(detectorWindows_[0], rejectWindows_[0], bleedOn, margin, k0, r0, l0, a0, m);
+            judgeChannel(detectorWindows_[1], rejectWindows_[1], bleedOn, margin, k1, r1, l1, a1, m);
             // The gates use l0 and l1 separately; this louder one is the common level for the
             // trigger and the meters.
             for (int32_t i = 0; i < m; ++i) lv[i] = std::max(l0[i], l1[i]);
-            if (bleedOn) {
-                rejectWindows_[0].pushBlock(r0, r0, m);
-                rejectWindows_[1].pushBlock(r1, r1, m);
-                for (int32_t i = 0; i < m; ++i) {
-                    a0[i] = !(l0[i] < r0[i] * margin);
-                    a1[i] = !(l1[i] < r1[i] * margin);
-                }
-            } else {
-                for (int32_t i = 0; i < m; ++i) a0[i] = a1[i] = true;
-            }
         }
     }
     // Leaves the members as per-sample detection would, at the last sample's levels. beginBlock
